Choosing a folder and looking up the desktop folder do more system work than their results need: the folder picker makes extra allocator calls for a short-lived path buffer, and the desktop lookup asks the registry about its value twice. Trim that overhead while keeping the answers the same.

PickFolder fetches the shell's IMalloc through SHGetMalloc, then allocates MAX_PATH wide characters from it, although that buffer never outlives the call. The size is a small compile-time constant: 260 characters, or 520 bytes. Each call therefore pays for an interface lookup, a heap allocation, a heap free and a Release, and carries two failure checks that exist only because of the allocator. DesktopFolder has a similar surplus: it calls ValueExists("Desktop") and then ReadWideString("Desktop"), so when the value is present the registry is asked for it again.

A local array serves the buffer's two uses equally well, because SHBrowseForFolderW and SHGetPathFromIDListW only need room for MAX_PATH characters. The item list is different: the shell allocates it, so it still has to be freed by the task allocator. CoTaskMemFree does that directly, without an IMalloc pointer. Keeping the allocator in a static would save only the lookup and leave the heap traffic, so I prefer to drop it. The gain is modest, since neither function runs in a tight loop, but the code also gets shorter.

For the registry, the TRegistry contract says that a missing value reads as the empty text, so the existence query adds nothing once the key is open. I do not want to rely on what ReadWideString does with a key that failed to open, so the result of OpenKey, which is ignored today, becomes the condition for the read. A value that is no text still raises from ReadWideString.

With "Desktop" set to C:\Work\Desk, both the present and the new lines return C:\Work\Desk\, but the new ones skip the ValueExists query. With the value missing, both return the empty text. In PickFolder, cancelling still returns false and leaves folder unchanged. The one difference is that a failed SHGetMalloc or Alloc can no longer make PickFolder return false before the dialog opens. Tests should pin down a confirmed and a cancelled pick, and a present, a missing and a wrongly typed "Desktop" value.

@@ -125,22 +125,18 @@
 }  // namespace
 
 bool PickFolder(HWND owner, std::wstring& folder) {
-    ComPtr<IMalloc> allocator;
-    if (FAILED(SHGetMalloc(&allocator)) || !allocator) return false;
     // Serves twice: the dialog writes the item's display name into it, then SHGetPathFromIDListW
     // overwrites that with the path. Both expect room for MAX_PATH characters.
-    auto* buffer = static_cast<wchar_t*>(allocator->Alloc(MAX_PATH * sizeof(wchar_t)));
-    if (!buffer) return false;
+    wchar_t buffer[MAX_PATH];
     PickFolderStart               = folder;
     const PIDLIST_ABSOLUTE chosen = BrowseForFolder(owner, buffer);
     if (chosen) {
         SHGetPathFromIDListW(chosen, buffer);
         // The shell allocates the item list with the task allocator and leaves it to the caller to
         // free.
-        allocator->Free(chosen);
+        CoTaskMemFree(chosen);
         folder = buffer;
     }
-    allocator->Free(buffer);
     PickFolderStart.clear();
     return chosen != nullptr;
 }
@@ -155,11 +151,11 @@
 AnsiString DesktopFolder() {
     TRegistry registry(KEY_READ);
     registry.RootKey = HKEY_CURRENT_USER;
-    registry.OpenKey(kUserShellFoldersKey, false);
     std::wstring desktop;
-    // Without the value the text stays empty, and WithTrailingBackslash keeps it empty rather than
-    // making it "\".
-    if (registry.ValueExists("Desktop")) desktop = registry.ReadWideString("Desktop");
+    // A missing value reads as the empty text, so it needs no query of its own. Without the key or
+    // the value the text is empty, and WithTrailingBackslash keeps it empty rather than making it
+    // "\".
+    if (registry.OpenKey(kUserShellFoldersKey, false)) desktop = registry.ReadWideString("Desktop");
     if (!FitsWindows1251(desktop)) throw Exception(UnusablePathMessage(desktop));
     return WithTrailingBackslash(FromWide(desktop));
 }
